Switching Local Multiplayer takes effect only after a restart, but once the player closes the "Restart Required" prompt, nothing in the option's description says that the game is still running in the other mode. After a player changes the setting, its description should say whether the choice is still waiting for a restart. That notice should go away if the player switches back to the running mode.

The single-player mode is fixed while the program runs, so local_multiplayer_changed compares the new value with the running mode and opens a "Restart Required" prompt when they differ. That prompt is the only feedback the callback gives. The description passed to define_bool_option is a fixed text that says to restart after changing the option, and it reads the same whether or not a restart is outstanding. A player who closes the prompt and later returns to the page sees the switch on, with no hint that the game still runs in single player.

The callback already computes what is needed, so I want it to refresh the option's description as well as decide about the prompt. Opening another prompt on switching back would be the obvious alternative, but the comment there deliberately says that this case asks nothing, and a prompt disappears once closed anyway. The description stays next to the switch. set_option_description is already used for mouse_sensitivity, and the store has a DescriptionChanged notice that the settings page applies to its rows. Calling it from the callback is safe, because Config runs change callbacks with its mutex released.

Take a game started in single player. Switching the option on gives on = true and running_multiplayer = false. At present the prompt opens and the description keeps its fixed text. With the new behaviour the prompt still opens, and the description also ends with "Not in effect yet." and "Local Multiplayer stays off until you close and reopen the game." Switching off again gives false and false. At present the callback returns without doing anything, and it will still open no prompt, but it first puts the plain description back. This is why the description has to be updated before the early return; otherwise the notice would outlive its reason. Started in multiplayer, switching off gives the matching sentence with "stays on".

The base description is now needed both in the definition and in the callback, so it moves into one constant with the same wording, and the initial description stays as it is. I build the full text from that constant each time instead of appending to the current description, so repeated switching cannot pile up notices. The callback receives no Config, so the helper goes through get_general_config. That assumes the options were added to the registered general tab, which is probably always so, since mouse_sensitivity has to exist there already. A value from the settings file is not treated as a player's choice, so loading should leave the plain description alone. If the general tab ever held pending values, reverting them might leave the notice behind; whether a revert reaches the callback still has to be checked.

A test should start with the fake controls in single player, switch the option on, and expect one prompt and the "stays off" sentence in the description. Switching off again should add no prompt and restore exactly the initial description. The same pair with single_player set to false should give the "stays on" sentence.

@@ -27,6 +27,22 @@
     "level.<br/><br/>It can make gamepad aiming feel off. With a gamepad, you can turn it off and use the game's "
     "own Look Spring option (in its Options) instead.";
 
+const char* const local_multiplayer_text =
+    "Lets up to 4 players use their own controllers.<br/><br/><b>Restart the game after changing this.</b> Then open "
+    "the Controls tab and use <b>Assign players</b> to choose each player's controller or keyboard.";
+
+// The prompt is gone once it is closed, so the description keeps saying that a restart is due. The
+// text is built from the start each time, so switching back and forth can't pile up notices.
+void describe_local_multiplayer(bool running_multiplayer, bool restart_needed) {
+  std::string text = local_multiplayer_text;
+  if (restart_needed) {
+    text += "<br/><br/><b>Not in effect yet.</b> ";
+    text += running_multiplayer ? "Local Multiplayer stays on until you close and reopen the game."
+                                : "Local Multiplayer stays off until you close and reopen the game.";
+  }
+  ui::config::get_general_config().set_option_description(local_multiplayer_id, text);
+}
+
 // The program never changes its single-player mode while it runs, so any
 // change away from the running mode needs a restart.
 void local_multiplayer_changed(OptionValue n, OptionValue o, OptionChangeContext ctx) {
@@ -37,8 +53,10 @@
   const bool running_multiplayer = !controls().is_single_player();
   // The comparison is with the running mode, not with the old value. Started in single player,
   // switching on asks for a restart; switching off again before restarting matches the running
-  // mode and asks nothing.
-  if (on == running_multiplayer) return;
+  // mode and asks nothing, but the description has to lose its restart notice.
+  const bool restart_needed = on != running_multiplayer;
+  describe_local_multiplayer(running_multiplayer, restart_needed);
+  if (!restart_needed) return;
   prompts().open_info_prompt("Restart Required",
                              on ? "Close and reopen the game to turn on Local Multiplayer. Then open the Controls "
                                   "tab and use Assign players to choose each player's controller or keyboard."
@@ -62,11 +80,7 @@
                              "The pak plugged into the other players' controllers in local multiplayer. Each "
                              "player's Controller Pak is a separate .mpk file.",
                              accessory_choices, 1);
-  general.define_bool_option(local_multiplayer_id, "Local Multiplayer",
-                             "Lets up to 4 players use their own controllers.<br/><br/><b>Restart the game after "
-                             "changing this.</b> Then open the Controls tab and use <b>Assign players</b> to choose "
-                             "each player's controller or keyboard.",
-                             false);
+  general.define_bool_option(local_multiplayer_id, "Local Multiplayer", local_multiplayer_text, false);
   general.set_change_callback(local_multiplayer_id, local_multiplayer_changed);
   general.define_bool_option("invert_mouse_y", "Invert Mouse Y", "Moving the mouse forward looks down instead of up.",
                              false);
